The name suggested for the saved change log is built from the schema, table and field names at full length. Long names can therefore make it longer than the 255 bytes common file systems allow, and accepting the suggestion then fails instead of saving the log. The suggested file name, extension included, should stay short enough to be written as it is. When something has to be cut, the run's start time and a recognisable beginning of the schema, table and field names should remain, with no character split in half. Names that already fit should be suggested exactly as today.

SuggestedName joins the schema and table with a dot, adds the field and the local start time, replaces unsafe characters with underscores and appends ".csv". The comment above it promises a name every file system takes, but the code only looks after which characters appear. Nothing bounds the length, so the promise fails as soon as the names from the database are long enough.

That is reachable with legitimate names. SQL Server allows 128 characters for each identifier, while common Linux file systems allow 255 bytes for one file name. With schema "dbo", a 128-letter table and a 128-letter field, all ASCII, the present result is 281 bytes: 3, 1, 128, 1, 128, 1, then 15 for the time and 4 for ".csv". A user who simply accepts that suggestion probably gets an error report from opening the QSaveFile, and has to work out that the name must be shortened by hand.

Counting characters would not be enough. The regular expression uses Unicode properties, so letters of any script survive, and many take two or more bytes in UTF-8. A table and a field of 60 Cyrillic letters each, without a schema, give only 141 characters, but those are 261 bytes. I therefore measure the parts in UTF-8. Windows counts UTF-16 units instead, and a text never has more of those than it has UTF-8 bytes, so the same bound is safe there too.

I set the bound at 240 bytes rather than 255. QSaveFile writes to a temporary file beside the target first, and as far as I know Qt forms that file's name by putting a short random suffix after the chosen one. A suggestion of exactly 255 bytes could then still fail when the temporary file is made. The gap of 15 bytes covers that suffix with some to spare, and losing a few more letters of a very long name costs the user little.

The simplest fix would be to cut the finished name at the end, but that drops the wrong thing first: the start time, which tells one run's log from another's, and then the field. Cutting the joined schema and table as one text is not much better, because a long schema could push the table name out entirely. So I keep the ending with the time and ".csv" whole, and shorten the schema, table and field as three separate parts.

The three parts share the remaining room through one common limit, lowered until the parts fit together. A part shorter than the limit stays whole, and what it does not use goes to the longer ones. In the "dbo" example the ending takes 20 bytes and the two separators 2, which leaves 218. The limit settles at 107, since 3 plus twice 107 is 217 and a limit of 108 would need 219. The suggestion becomes 239 bytes, with "dbo" untouched and 107 letters each of the table and field.

Cutting by bytes must not land inside a character. FirstBytes looks at the first byte it would drop, and steps back while that byte is a UTF-8 continuation byte. In the Cyrillic example the room is 219 and the limit is 109, which falls in the middle of a two-byte letter, so each part keeps 54 letters, or 108 bytes. The whole name is then 237 bytes. Letters outside the basic plane, which are surrogate pairs in a QString, are handled by the same step, because in UTF-8 each is one four-byte sequence.

The unsafe characters have to be replaced before measuring, since the replacement changes the length, so I now do it per part instead of on the joined name. This gives the same text as before: the dot, the hyphens and the digits of the time are all characters the expression leaves alone, so no run of unsafe characters can reach across a joint. For table "Orders" in schema "dbo" and field "Ship City", both forms give a name starting with "dbo.Orders-Ship_City-", and the first check of the limit already passes, so nothing is cut.

Tests already answer in place of the dialog through SetSaveFileChooser and receive the suggested path, so they can pin this down without a new hook. I would check the "dbo" case with two 128-letter names for a byte length of at most 240, an intact time and extension, and the beginnings of both names. A second case with Cyrillic names should show whole letters at each cut, and a short one should show the name unchanged. A path the user types is left as typed, because only the suggestion is shortened.

@@ -1,6 +1,7 @@
 /*
  * Saves the last run's change log as a CSV file. It suggests a name built from the record's table,
- * field and start time, and asks the chooser where to save. The chooser is a file dialog unless
+ * field and start time, with long table and field names cut to what a file name can hold, and asks
+ * the chooser where to save. The chooser is a file dialog unless
  * `SetSaveFileChooser` has replaced it. It then opens the journal at the record's path and writes
  * it through a QSaveFile. Each step runs under the GuardedHandler, so a thrown error is reported
  * there rather than passed on.
@@ -18,7 +19,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
+
+// The most bytes of UTF-8 the suggested file name takes. Common file systems stop at 255; the rest
+// is left for what QSaveFile adds to the name of the temporary file it writes first.
+constexpr qsizetype kMaxNameBytes = 240;
 
 SaveFileChooser& Chooser()
 {
@@ -30,19 +37,54 @@
     return chooser;
 }
 
-// The table, field and time of the run, in a name every file system takes.
+// The beginning of `text` that takes at most `maxBytes` in UTF-8, never ending inside a character.
+QString FirstBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character: go back to where that character starts.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// Cuts the longest of the parts until all of them together take at most `room` bytes in UTF-8.
+void ShortenToFit(std::initializer_list<QString*> parts, qsizetype room)
+{
+    qsizetype limit = room;
+    const auto bytesWithinLimit = [&] {
+        qsizetype total = 0;
+        for (const QString* part : parts)
+            total += qMin<qsizetype>(part->toUtf8().size(), limit);
+        return total;
+    };
+    while (bytesWithinLimit() > room)
+        --limit;
+    for (QString* part : parts)
+        *part = FirstBytes(*part, limit);
+}
+
+// The table, field and time of the run, in a name the common file systems take.
 QString SuggestedName(const UndoRecord& record)
 {
     const JournalHeader& header = record.header();
     // Each run of characters other than word characters, dots and hyphens becomes one underscore.
     // For example, field "Ship City" turns into "Ship_City", and a schema's dot stays.
     static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QString table = header.table.schema.isEmpty() ? header.table.name : header.table.schema + QLatin1Char('.') + header.table.name;
-    QString name = QStringLiteral("%1-%2-%3").arg(table, header.field,
-                                                  header.started.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    name.replace(unsafe, QStringLiteral("_"));
+    QString schema = header.table.schema;
+    QString table = header.table.name;
+    QString field = header.field;
+    for (QString* part : {&schema, &table, &field})
+        part->replace(unsafe, QStringLiteral("_"));
+    // The time tells one run's log from another's, so it is never cut.
+    const QString ending = QStringLiteral("-%1.csv").arg(header.started.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const qsizetype separators = schema.isEmpty() ? 1 : 2;
+    ShortenToFit({&schema, &table, &field}, kMaxNameBytes - ending.size() - separators);
+    const QString fullTable = schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
     // The suggested file goes in the user's home folder.
-    return QDir::home().filePath(name + QStringLiteral(".csv"));
+    return QDir::home().filePath(fullTable + QLatin1Char('-') + field + ending);
 }
 
 }  // namespace
